A journal that is neither UTF-16 nor valid UTF-8 is read from its start again each time it grows, and its bytes are swept more than once. A plain journal whose new lines bring the first non-UTF-8 bytes pays the same. When such a journal grows, reading should resume at the last complete line, as it does for other encodings, as long as the old content settles how the text is decoded. The login, session and start line found must still match a fresh read. A journal already known as single-byte may stay marked so.

`readJournalState` takes an earlier state of the same file so that a grown journal costs only its new bytes. The `continues` condition excludes one kind of state: if `before->reading` is `JournalReading::singleByte`, `before` is set to `nullptr` and everything starts again at `state.layout.begin`. Journals written in a single-byte code page therefore get no benefit from the kept state. Their lines are appended one after another like any other journal's, so this cost returns with every growth.

The restart is also the most expensive path in the function. The text is first read as UTF-8. If a byte from 0x80 on is met, `utf8ValidBytes` runs from offset 0, and once it answers false, `readText` runs a second time from `state.layout.begin` with `JournalEncoding::singleByte`. The first of these passes produces digests that are then thrown away.

The exclusion does have a reason. A file can fail the UTF-8 check merely because it was looked at while its last character was half written, and the appended bytes can then complete that character. Simply dropping the `singleByte` test from `continues` would keep such a file in the wrong reading, and its text would differ from what a fresh read gives.

That can only happen at the old end, though. If the old content ends with a byte below 0x80, no character is open there, so whatever made the content invalid lies inside it and no later byte can repair it. The state already keeps the last bytes in `tail`, so `staysSingleByte` can decide this from `tail.back()` alone. A journal normally ends with a line feed, so the condition should hold nearly every time. I could also inspect up to three final bytes for an unfinished sequence, but in common single-byte code pages many accented or Cyrillic letters have the value of a UTF-8 lead byte, so the finer test would rarely accept more files.

Once such a state is accepted, the encoding is known before anything is read. `sweptEncoding` therefore takes `before` as well and returns `JournalEncoding::singleByte` for it. The kept `lines` digest was made with that same encoding, so combining it with the digest of the new text is sound. The chain that sets `state.reading` needs a branch for this encoding ahead of the `sawHigh` test, because neither the validity check nor a second read has anything left to decide.

The second case is a journal read as `utf8Plain` that then gains its first line with a non-UTF-8 byte. Here `before` survives `continues`, but the validity check starts at 0 and the single-byte read passes `nullptr` as the earlier digest. The comment above the chain already states that what was read without bytes from 0x80 on holds for both readings. So the `lines` of a plain state can serve the single-byte read too, and that read can begin at `before->lineEnd`.

The validity check can use the same split. `before->lineEnd` is either just after a line feed or at the text's start, so no UTF-8 character crosses it, and the file is valid exactly when both sides are. `allUtf8` checks the newer side first, because that is where a plain journal most likely stops being UTF-8, and an invalid result there settles the question. If the newer side is valid, the older side is still checked, because a digest does not look at every byte and a plain state proves nothing about the bytes it skipped. For a `utf8Valid` state only the bytes from `before->size` on are checked, as now.

I have `readText` take the earlier state instead of a separate offset and digest. The two values always belong together, and now both calls have to choose between an earlier state and none. With a single pointer, no call can pass an offset from one state and a digest from elsewhere. One case deliberately stays a full read: a `utf8Valid` state followed by invalid bytes. Its digest may hold multi-byte characters decoded as UTF-8, and these read differently as one character per byte, so the second `readText` gets `nullptr` there.

Take a single-byte journal of 1,000,000 bytes that ends with a line feed and grows by one line of 100 bytes. Under the present lines `before` is dropped, and `readText` is called with start offset 0, as is the validity check if a high byte is met. Under the new lines `tail.back()` is 0x0A, the state continues, and a single `readText` covers the 100 bytes from 1,000,000 on. The small reads of the head and of the kept bytes remain.

For the boundary case, take a file whose last byte is 0xC3, its only byte from 0x80 on, which is read as single-byte because the character is unfinished. The next look finds 0xA9 and a line feed after it, and the whole is now valid UTF-8. Since 0xC3 is not below 0x80, `staysSingleByte` is false, the file is read from its start as today, and the state becomes `utf8Valid`. If instead a plain journal gains a line containing 0xE9 directly followed by a line feed, the check from `before->lineEnd` fails at once, and the single-byte read starts there too.

One difference can be seen in the state itself. When a single-byte journal gains a new session made only of ASCII lines, a full read may stop before it meets a high byte and report `utf8Plain`, while the continued state reports `singleByte`. The digests agree either way, and the journal index, which passes the earlier state as `before`, asks for the same answers as before.

Tests should grow a journal from memory through `JournalBytes` and compare the login, session and start line with a fresh read at several piece sizes. The cases worth pinning down are a single-byte journal ending with a line feed, one ending inside a character that is then completed, a plain journal that gains an invalid line, and a valid UTF-8 journal that does. A `JournalBytes` that records offsets can also confirm that, in the first and third cases, the middle of the old content is not read again.

@@ -40,7 +40,18 @@
   return n;
 }
 
-JournalEncoding sweptEncoding(const JournalLayout& layout) {
+// Whether a file read as one character per byte stays so whatever is appended to it. Its bytes
+// are not UTF-8, and more bytes mend that only by finishing a character cut at the old end:
+// after a byte below 0x80 no character is open.
+bool staysSingleByte(const JournalState& state) {
+  return state.reading == JournalReading::singleByte && !state.tail.empty() &&
+         static_cast<unsigned char>(state.tail.back()) < 0x80;
+}
+
+// The encoding to read the text in at first: the one of `before`, the state continued (or null),
+// when that is settled as one character per byte.
+JournalEncoding sweptEncoding(const JournalLayout& layout, const JournalState* before) {
+  if (before && before->reading == JournalReading::singleByte) return JournalEncoding::singleByte;
   return layout.utf16() ? layout.encoding : JournalEncoding::utf8;
 }
 
@@ -59,12 +70,14 @@
   return std::nullopt;
 }
 
-// Reads the text of the file from `from` (a line's start) on into state's digests, on top of
-// `lines`, the digest of the text before `from`. False when a read fails.
-bool readText(JournalBytes& bytes, std::uint64_t from, const JournalDigest* earlier,
-              JournalEncoding encoding, std::optional<CivilTime> fileDate,
-              JournalReadBuffers& buffers, std::size_t pieceSize, bool& sawHigh,
-              JournalState& state) {
+// Reads the text of the file into state's digests: from the last line end of `before` on, on top
+// of its `lines`, which must hold for `encoding` too; the whole text when `before` is null.
+// False when a read fails.
+bool readText(JournalBytes& bytes, const JournalState* before, JournalEncoding encoding,
+              std::optional<CivilTime> fileDate, JournalReadBuffers& buffers,
+              std::size_t pieceSize, bool& sawHigh, JournalState& state) {
+  const std::uint64_t from = before ? before->lineEnd : state.layout.begin;
+  const JournalDigest* earlier = before ? &before->lines : nullptr;
   const std::uint64_t end = state.layout.end;
   std::optional<std::uint64_t> lineEnd = keptLineEnd(state, from);
   if (!lineEnd)
@@ -87,6 +100,22 @@
   return true;
 }
 
+// Whether all `size` bytes of a file that is not UTF-16 are UTF-8, given the state continued (or
+// null), which is not a single-byte one. Nothing when a read fails.
+std::optional<bool> allUtf8(JournalBytes& bytes, const JournalState* before, std::uint64_t size,
+                            JournalReadBuffers& buffers, std::size_t pieceSize) {
+  if (!before) return utf8ValidBytes(bytes, 0, size, buffers, pieceSize);
+  // A file that was all UTF-8 ends at a character's end: its appended bytes are checked alone.
+  if (before->reading == JournalReading::utf8Valid)
+    return utf8ValidBytes(bytes, before->size, size, buffers, pieceSize);
+  // No character crosses a line's end, so the two sides of it are checked apart: the newer one
+  // first, which most likely settles it when the file is not UTF-8.
+  const std::optional<bool> newer =
+      utf8ValidBytes(bytes, before->lineEnd, size, buffers, pieceSize);
+  if (!newer || !*newer || before->lineEnd == 0) return newer;
+  return utf8ValidBytes(bytes, 0, before->lineEnd, buffers, pieceSize);
+}
+
 }  // namespace
 
 JournalDigest combineDigests(const JournalDigest& earlier, const JournalDigest& later) {
@@ -141,7 +170,9 @@
   if (before) {
     const std::size_t beforeHead =
         static_cast<std::size_t>(std::min<std::uint64_t>(before->size, sizeof head));
-    const bool continues = before->reading != JournalReading::singleByte && size >= before->size &&
+    const bool keepsReading =
+        before->reading != JournalReading::singleByte || staysSingleByte(*before);
+    const bool continues = keepsReading && size >= before->size &&
                            state.layout.encoding == before->layout.encoding &&
                            state.layout.begin == before->layout.begin &&
                            hashBytes(std::string_view(head, beforeHead)) == before->headHash &&
@@ -149,12 +180,11 @@
     if (!continues) before = nullptr;
   }
 
-  const JournalEncoding encoding = sweptEncoding(state.layout);
-  // A byte from 0x80 on was met in what was read, now or before.
+  const JournalEncoding encoding = sweptEncoding(state.layout, before);
+  // A byte from 0x80 on was met in what was read, now or before (not asked once the encoding is
+  // settled as singleByte).
   bool sawHigh = before && before->reading == JournalReading::utf8Valid;
-  if (!readText(bytes, before ? before->lineEnd : state.layout.begin,
-                before ? &before->lines : nullptr, encoding, fileDate, buffers, pieceSize, sawHigh,
-                state)) {
+  if (!readText(bytes, before, encoding, fileDate, buffers, pieceSize, sawHigh, state)) {
     return std::nullopt;
   }
 
@@ -163,20 +193,21 @@
   // read without any holds for both.
   if (state.layout.utf16()) {
     state.reading = JournalReading::utf16;
+  } else if (encoding == JournalEncoding::singleByte) {
+    state.reading = JournalReading::singleByte;
   } else if (!sawHigh) {
     state.reading = JournalReading::utf8Plain;
   } else {
-    // A file that was all UTF-8 ends at a character's end: its appended bytes are checked alone.
-    const bool wasValid = before && before->reading == JournalReading::utf8Valid;
-    const std::optional<bool> valid =
-        utf8ValidBytes(bytes, wasValid ? before->size : 0, size, buffers, pieceSize);
+    const std::optional<bool> valid = allUtf8(bytes, before, size, buffers, pieceSize);
     if (!valid) return std::nullopt;
     if (*valid) {
       state.reading = JournalReading::utf8Valid;
     } else {
       state.reading = JournalReading::singleByte;
+      // The lines of a plain state hold for this reading too; those of a valid one may not.
+      const bool plainBefore = before && before->reading == JournalReading::utf8Plain;
       bool ignored = false;
-      if (!readText(bytes, state.layout.begin, nullptr, JournalEncoding::singleByte, fileDate,
+      if (!readText(bytes, plainBefore ? before : nullptr, JournalEncoding::singleByte, fileDate,
                     buffers, pieceSize, ignored, state)) {
         return std::nullopt;
       }
